On the firewall page, switching between the allow list and the forbid list loses work. Rules added to or deleted from the list on show since the device's settings were read are gone once the user looks at the other list and comes back. They are also silently missing from what OK sends if the other list is on show at that moment. Changes to either list should survive switching back and forth, and OK should send both lists as the user left them. Closing the page without saving must still discard them.

The two radio buttons decide which list the table shows. OnRadioGroupClicked sets the tip text and calls ShowAllowList or ShowForbidList, which refill the table from vecAllowList or vecForbidList of m_pFireWallCfg, the record read from the device. Add, Delete and the delete button in a row change only the table. The record learns of those changes in OnBtnOKClicked, and only for the list whose radio button is checked at that moment. Between an edit and OK, the table is therefore the only place where the edit exists, and a click on the other radio button clears that table.

Take an allow list of two rules and a forbid list of one. The user adds a rule to the allow list, so the table has three rows. A click on radioForbid shows the single forbid rule, and a click back on radioAllow shows two rows, because vecAllowList still holds the two rules that the device sent. If the user presses OK while the forbid list is on show, the record goes out with two allow rules, and the added one is dropped without a word. With the change, vecAllowList holds three rules right after the addition, so the table shows three rows again, and OK sends three allow rules from either side.

My first thought is to capture the table in OnRadioGroupClicked, just before the other list is shown. By then the radio button has already changed, and a click on the button that is already checked arrives in the same way. The slot would need to know which list the table was showing, and nothing in it says so. A wrong guess would write one list over the other, which is worse than the present loss. It could be solved with a new member, but that means changing the class declaration for a piece of state I can do without.

Capturing the table at the point of each change avoids the question. When a rule is added or deleted, the checked radio button names the list on show, which is the same assumption OnBtnOKClicked already relies on when it picks vecForbidList or vecAllowList. So the three places that change the table on the user's behalf each put the table into the chosen list once they are done. The radio slot keeps its logic and simply finds the up-to-date list in the record.

Two small functions carry this. ChosenList returns the record's forbid or allow list, and KeepTable clears that list and fills it with GetCurFilterInfo, the method that saving already uses to collect the rows. Rules thus reach the record in the same form and order as they do on OK today. GetCurFilterInfo appends to the vector it is given, so the clear() matters: without it, every change would duplicate the list. KeepTable does nothing when there is no record, since Add can probably be pressed after a read that could not even start.

In OnBtnDeleteClicked I return early when no rule is ticked. The table has not changed in that case, so there is no reason to rewrite the device's list from the table's texts. That keeps a stray press of Delete from touching a list that the user has not edited.

OnBtnOKClicked uses the same two functions, so the choice between the lists is written in one place. Its order does shift slightly: the table goes into the record before the check for an empty list, where today the record is assigned only after that check passes. With the filter switched on and every rule deleted, the user still gets the same message and nothing is sent. The record's list is already empty by then because of the deletions, so the earlier write adds nothing new.

There is one consequence a user will notice. Today, switching lists happens to work as an undo, and that goes away. Closing the page without saving remains the way to drop changes: RefreshData and ResetInfo fetch the settings through GetFireWallCfg, which releases the old record and requests a new one, so kept edits do not outlive the page.

One thing deserves a thought: the record is shared with the SDK while a request is under way, and the page now writes to it on each change and not just on OK. The waiting overlay is modal, so the user cannot edit while a reply is awaited. After a time-out the request may still be pending, but OK can already write to the record in that state, so I do not add separate draft copies of the lists for it.

A test should answer a read with two allow rules and one forbid rule, delete one allow rule, switch to the forbid list and back, and expect one row. It should then press OK with the forbid list on show and check both vectors of the sent record. A further case should cancel after a deletion, open the page again with the same answer, and expect two rows. Pressing Delete with nothing ticked should leave both lists as they were read.

@@ -131,6 +131,25 @@
     auto* item = new QStandardItem(text);
     item->setTextAlignment(Qt::Alignment(kCentred));
     return item;
+}
+
+// The record's list that the page's choice names.
+std::vector<Quelt::NetFilterAddrInfo_t>& ChosenList(Quelt::DevConfigEx_FireWallFilterRule& config,
+                                                    bool forbid) {
+    return forbid ? config.vecForbidList : config.vecAllowList;
+}
+
+// Puts the table's rules into the record's list that the table shows. Done
+// after each change the user makes to the table, so that the change is still
+// there when the user comes back from the other list, and is saved whichever
+// list is on show then. The page reads a new record each time it opens: a
+// change that was not saved goes with the old one.
+void KeepTable(CDevCfgFireWall& page, Quelt::DevConfigEx_FireWallFilterRule* config, bool forbid) {
+    if (config == nullptr) return;
+    std::vector<Quelt::NetFilterAddrInfo_t>& rules = ChosenList(*config, forbid);
+    // GetCurFilterInfo appends.
+    rules.clear();
+    page.GetCurFilterInfo(rules);
 }
 
 }  // namespace
@@ -421,6 +440,7 @@
         if (m_pUi->m_tabFireWall->indexWidget(m_pModel->index(row, kColumnOperation)) ==
             button->parentWidget()) {
             RemoveRow(row);
+            KeepTable(*this, m_pFireWallCfg, m_pUi->radioForbid->isChecked());
             return;
         }
     }
@@ -432,7 +452,10 @@
         QStandardItem* check = m_pModel->item(row, kColumnCheck);
         if (check != nullptr && check->checkState() == Qt::Checked) ticked << check;
     }
+    // Nothing ticked: the list stays as it was read.
+    if (ticked.isEmpty()) return;
     for (QStandardItem* check : ticked) RemoveRow(check->row());
+    KeepTable(*this, m_pFireWallCfg, m_pUi->radioForbid->isChecked());
 }
 
 void CDevCfgFireWall::OnBtnAddClicked() {
@@ -444,6 +467,7 @@
     Quelt::NetFilterAddrInfo_t info;
     dialog.GetNetFilterInfo(info);
     InsertItem(info);
+    KeepTable(*this, m_pFireWallCfg, m_pUi->radioForbid->isChecked());
     if (!byKeys) return;
     // The keyboard goes on to the rule just added (the top row): a reader
     // reads it there, and Enter saves from it, as from the panel's fields.
@@ -459,6 +483,9 @@
 void CDevCfgFireWall::OnBtnEnableClicked() { m_pUi->ctnTable->setEnabled(m_pUi->btnEnable->isChecked()); }
 
 void CDevCfgFireWall::OnRadioGroupClicked(int nId) {
+    // The table is filled from the record, which already holds the changes
+    // made to either list (KeepTable). The button clicked is checked by now,
+    // so it would be too late here to tell which list the table showed.
     if (nId == m_pUi->m_groupListChoice->id(m_pUi->radioAllow)) {
         m_pUi->labTip->setText(strAllowTip);
         ShowAllowList();
@@ -472,11 +499,12 @@
 
 void CDevCfgFireWall::OnBtnOKClicked() {
     if (m_pFireWallCfg == nullptr) return;
-    std::vector<Quelt::NetFilterAddrInfo_t> rules;
-    GetCurFilterInfo(rules);
+    // Both lists are sent: the one on show as the table has it, the other
+    // with the changes kept when it was on show.
     const bool forbid = m_pUi->radioForbid->isChecked();
+    KeepTable(*this, m_pFireWallCfg, forbid);
     if (m_pUi->btnEnable->isChecked()) {
-        if (rules.empty()) {
+        if (ChosenList(*m_pFireWallCfg, forbid).empty()) {
             Notify(tr("Enable fire wall, current list can not be empty!"));
             return;
         }
@@ -484,7 +512,6 @@
     } else {
         m_pFireWallCfg->nMode = kModeOff;
     }
-    (forbid ? m_pFireWallCfg->vecForbidList : m_pFireWallCfg->vecAllowList) = rules;
     Quelt::IXSDKDevConfigEx* module = DevConfigEx();
     if (module == nullptr || module->SendSetConfigEx(m_pFireWallCfg) < 0) {
         Notify(tr("Failed to set fire wall config Info!"));
